Loading a model into a fresh window counts as a step, but the tests never undo that load. Check that undoing it restores the points the window started with and leaves Undo disabled, and that redoing it restores the cube and its picture. This is the far end of the undo history, where an off-by-one error could go unnoticed.

The comment on After says that loading the cube was a step itself, but a row can only name a state by number, and state 0 is already the cube. The points from before the load have no number, so a row cannot expect them. The claim therefore rests on Undo being enabled at state 0, not on what Undo does there. ModelHistory allows an undo while its done count is above zero when no first step is kept. The first load is thus where Undo should become disabled by running out of steps.

I considered giving After a special index for the state before the load. That would complicate the indexing for a single case, and a fixture constructed with a model has already lost the starting points by the time a test can read them. A separate test that begins with a fixture without a model can read those points first, then open cube.asc. It can still use act for Undo and Redo. The comment on After should also say why Undo is enabled at state 0 and that another test undoes the load.

The test should first confirm that opening the cube changes the points, because otherwise the comparison after Undo would prove nothing. I compare with the points read from the window and do not assume that they are zero, so the test does not depend on how the model store is initialised. I leave out the picture after Undo, since what a window draws for a model that was never opened is a separate question. The picture after Redo is worth checking: the cube is opened once in a fresh window, so no earlier model lies beneath it, and the redrawn cube should match the loaded one.

Take a fresh window where cube.asc is opened, then Undo and Redo are triggered. After the open, the history should hold one done step. Undo brings the done count to 0, so the points must equal the starting ones bit for bit, with Undo disabled and Redo enabled. Redo brings the count back to 1, so the cube's points and picture return, with Undo enabled and Redo disabled. At present, a translation followed by one Undo only gets back to the cube, which leaves the load itself in place.

@@ -32,7 +32,8 @@
 };
 
 // After an action: the state the model must hold (0 is the cube as loaded, n the state the n-th
-// action left), and which of Undo and Redo are enabled. Loading the cube was a step itself.
+// action left), and which of Undo and Redo are enabled. Loading the cube was a step itself, so
+// Undo is still enabled at state 0; firstOpenIsUndoneAndRedone takes that step back too.
 struct After {
     // Index into the test's list of recorded states; because a state is recorded after every
     // action, an undo's own entry only repeats an earlier state.
@@ -198,6 +199,27 @@
         QVERIFY(fixture.picture() == loaded);
     }
 
+    // The first open is a step too: Undo brings back the points the window started with and then
+    // has nothing left to undo; Redo brings back the cube and its picture.
+    void firstOpenIsUndoneAndRedone() {
+        FormFixture fixture;
+        const Points unopened = fixture.points();
+        fixture.openFile(examplePath("cube.asc"));
+        const Points cube = fixture.points();
+        const QImage loaded = fixture.picture();
+        // The open must change the points, or the comparison after Undo would prove nothing.
+        QVERIFY(!sameBits(cube, unopened));
+        act(fixture, Action::Undo);
+        QVERIFY(sameBits(fixture.points(), unopened));
+        QCOMPARE(fixture.control<QAction>("Undo1")->isEnabled(), false);
+        QCOMPARE(fixture.control<QAction>("Redo1")->isEnabled(), true);
+        act(fixture, Action::Redo);
+        QVERIFY(sameBits(fixture.points(), cube));
+        QVERIFY(fixture.picture() == loaded);
+        QCOMPARE(fixture.control<QAction>("Undo1")->isEnabled(), true);
+        QCOMPARE(fixture.control<QAction>("Redo1")->isEnabled(), false);
+    }
+
     // The trace box and the fields stay as the commands left them.
     void undoLeavesFieldsAndTrace() {
         FormFixture fixture("cube.asc");
